When `receive` asks at the terminal whether to take an offer, the question is fragile. «Да» or «Y» with a capital letter, an empty line or a slip of the finger all refuse the sender. Progress of another transfer, notices and finished-transfer messages land on the question's line. An offer that goes away unanswered leaves its question standing. Answers should count in either letter case, and «н»/«n» should decline. A line that is no answer should bring the question back instead of refusing. The question should stay readable beside other output, and the user should be told when it no longer needs an answer.

The answer is judged inside the task that the reading thread posts. `accept` is true only when the line starts with a small «д», «y» or «в», and `trust` only when it starts with a small «в». Everything else falls through to `engine.answer(asked, false, false)`. So there is no separate notion of "no": a refusal is simply whatever was not recognised as a yes.

Two inputs show the cost. For «Да», `starts_with("д")` compares bytes, and the capital letter has different bytes, so both flags are false and the sender is refused although the user plainly agreed. An empty line, from someone pressing Enter to clear the screen a little, is refused in the same way. In both cases `asked` is then cleared, so the user gets no second chance.

I want the meaning of a line to be its own small function with four results: accept, trust, decline and unclear. Leading spaces and tabs are skipped, and then the first letter decides. «д», «Д», «y» and «Y» accept, «в» and «В» trust, «н», «Н», «n» and «N» decline. With that, «Да» gives `Reply::accept` and calls `engine.answer(asked, true, false)`, while an empty line gives `Reply::unclear`, answers nothing and shows the question again after a short remark.

I considered lower-casing the line first. The standard per-byte functions do not handle Cyrillic in UTF-8, and a locale-dependent conversion would make the result depend on the user's environment. There are only a few letters, so listing both forms is shorter and has no such dependency. Skipping spaces needs one precaution: `find_first_not_of` returns `npos` for an all-blank line, so I bound it by the line's size before calling `remove_prefix`.

The one change of habit is that a random line no longer means "no". Anyone who declined by pressing Enter now has to type «н» or «n». I think that is right, because the prompt offers «[н]ет» explicitly, and an accidental refusal costs the sender the whole attempt. The offer is not held any longer than it would be if the user typed nothing, since asking again does not touch the Engine.

The second problem is the line the question sits on. The prompt ends with a colon and no newline, so the cursor waits at its end. On every look the loop calls `view.show(running)` for each incoming transfer, whether or not a question is open. On a terminal `ProgressView` redraws its line in place, so a batch that is still arriving while a second offer is asked about writes over the very words the user has to answer.

I hold the progress line back while a question is open, and only when standard error is a terminal. When it goes to a file or a pipe, `ProgressView` writes plain lines that cannot disturb the prompt, and dropping them would lose information for whoever reads that log. The transfer itself is not affected. Once the answer clears `asked`, the next look draws progress again.

Messages about finished transfers and the Engine's notices are different: they should not wait, because each is told once. For these I want a helper that ends the prompt's line, writes the message, and then writes the prompt again. With no question open it only calls the writer, so the `yes` case and the case without a terminal print as they do today. The newline is flushed because the notice goes to standard error and must not overtake it. The notice is fetched first and the helper is called only when there is text, otherwise each look would repeat the prompt for nothing.

The third problem is an offer that disappears. An offer waits for a limited time, and the sender may presumably also give up. In the loop, nothing happens when `engine.incoming()` is empty: `asked` keeps the old id and the prompt stays on the screen as if an answer still mattered. If another offer has taken its place, the new question is printed with no word about the old one.

Comparing the first waiting offer's id with `asked` on each look covers these cases. If they are equal, including both empty, there is nothing to do. If they differ and `asked` is not empty, the earlier offer is gone without an answer, because a given answer clears `asked` itself. The user is then told that the offer was withdrawn. After that `asked` takes the new id, or becomes empty, and a new offer is asked about. This relies on the Engine listing the oldest offer first, which is how its inbox describes itself, so a newer offer cannot push the asked one aside.

There is a small gap between an offer going away and the next look. A line typed in that gap would reach `engine.answer` with an id that is probably no longer listed, and then clear `asked`, so the user would believe the offer was accepted. I therefore check the first waiting offer before using the line. If it is not the asked one, the line is dropped and `asked` is left alone, so the next look reports the withdrawal. This costs one `engine.incoming()` call per typed line.

Ctrl+C needs attention as well, because `receive` keeps running the main loop briefly while it stops, and a line typed then must not bring the question back. The handler checks `stopRequested()` before it looks at `asked`. A line that was already queued when Ctrl+C came is ignored too, which agrees with Ctrl+C meaning "no" to what waits.

I keep `asked` as the plain string shared by the reader and the loop, not a new class that owns the question. The functions around it already take the Engine and their state as parameters, and one string is enough to say whether a question is open and about which offer. The prompt text moves into one function because three places now write it, and its wording stays as it is, so a script that waits for «Принять?» still finds it.

A test on a pseudo-terminal should answer «Да», «Y», «В» and « д» and see the offer accepted, with trust only for «В». It should send an empty line and «что?», and see the prompt again while the sender still waits, then «н» and see the refusal. It should also let an offer go away unanswered and look for the withdrawal message, and finish one transfer while another offer is being asked about, checking that the result has its own line and the prompt follows it. A run with `yes` should keep accepting without printing any question.

@@ -1,8 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +48,52 @@
     if (!running.empty() || !declined.empty()) MainQueue::runUntil([] { return interruptedAgain(); }, refusalGrace);
 }
 
+// The question itself; what is typed after it is the answer.
+void prompt() {
+    std::cout << "Принять? [д]а / [н]ет / [в]сегда от этого устройства: " << std::flush;
+}
+
+// Writes what does not belong to the question, which is open while `asked`
+// names an offer: on a line of its own, with the question again below it.
+void besideQuestion(const std::string& asked, const std::function<void()>& write) {
+    if (!asked.empty()) std::cout << std::endl;
+    write();
+    if (!asked.empty()) prompt();
+}
+
+// What a typed line says to an offer.
+enum class Reply { accept, trust, decline, unclear };
+
+// The first letter decides, capital or small, after any spaces. A line that
+// starts with none of these letters (an empty one too) is no answer.
+Reply replyOf(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    auto startsWith = [line](std::initializer_list<std::string_view> letters) {
+        return std::ranges::any_of(letters, [line](std::string_view letter) { return line.starts_with(letter); });
+    };
+    if (startsWith({"д", "Д", "y", "Y"})) return Reply::accept;
+    if (startsWith({"в", "В"})) return Reply::trust;
+    if (startsWith({"н", "Н", "n", "N"})) return Reply::decline;
+    return Reply::unclear;
+}
+
+// Gives the offer being asked about the answer in `line`, or asks once more
+// when the line is no answer.
+void hear(Engine& engine, std::string& asked, const std::string& line) {
+    if (stopRequested() || asked.empty()) return;
+    // An offer gone meanwhile takes no answer; followOffer tells of it.
+    std::optional<Json> incoming = engine.incoming();
+    if (!incoming || textAt(*incoming, "id") != asked) return;
+    Reply reply = replyOf(line);
+    if (reply == Reply::unclear) {
+        std::cout << "Ответ не понят. ";
+        prompt();
+        return;
+    }
+    engine.answer(asked, reply != Reply::decline, reply == Reply::trust);
+    asked.clear();
+}
+
 // Answers typed at the terminal go to the offer being asked about, if any.
 // False when the system refuses the reading thread.
 bool readAnswers(Engine& engine, std::string& asked) {
@@ -51,13 +101,7 @@
         std::thread([&engine, &asked] {
             std::string line;
             while (std::getline(std::cin, line)) {
-                MainQueue::post([&engine, &asked, line] {
-                    if (asked.empty()) return;
-                    bool accept = line.starts_with("д") || line.starts_with("y") || line.starts_with("в");
-                    bool trust = line.starts_with("в");
-                    engine.answer(asked, accept, trust);
-                    asked.clear();
-                });
+                MainQueue::post([&engine, &asked, line] { hear(engine, asked, line); });
             }
         }).detach();
         return true;
@@ -83,7 +127,18 @@
               << (incoming.value("text", false) ? "текст" : Words::files(incoming.value("count", 0))) << ", "
               << size(incoming.value("total", 0.0)) << ". Код проверки " << incoming.value("code", "") << "\n";
     for (const Json& file : incoming["files"]) std::cout << "  " << Terminal::printable(file.value("name", "")) << "\n";
-    std::cout << "Принять? [д]а / [н]ет / [в]сегда от этого устройства: " << std::flush;
+    prompt();
+}
+
+// Keeps the question at the terminal to the first offer waiting: asks about a
+// new one, and says so when the one asked about went away unanswered.
+void followOffer(const std::optional<Json>& incoming, std::string& asked, ProgressView& view) {
+    std::string id = incoming ? textAt(*incoming, "id") : "";
+    if (id == asked) return;
+    view.end();
+    if (!asked.empty()) std::cout << "\nПредложение снято: ответ больше не нужен" << std::endl;
+    asked = id;
+    if (incoming) ask(*incoming);
 }
 
 // How a batch that came (or did not) ended: the text itself, or where its files are.
@@ -100,15 +155,16 @@
     std::cout.flush();
 }
 
-// Tells each incoming history entry not told before (those in `told`).
-void tellEnded(Engine& engine, std::set<std::string>& told, ProgressView& view) {
+// Tells each incoming history entry not told before (those in `told`),
+// keeping the question about the offer `asked`, if any, readable.
+void tellEnded(Engine& engine, std::set<std::string>& told, ProgressView& view, const std::string& asked) {
     for (const Json& stored : engine.history()) {
         if (told.contains(textAt(stored, "id"))) continue;
         std::optional<JobView> entry = JobView::read(stored);
         if (!entry || !entry->incoming() || told.contains(entry->id)) continue;
         told.insert(entry->id);
         view.end();
-        tell(engine, *entry);
+        besideQuestion(asked, [&] { tell(engine, *entry); });
     }
 }
 
@@ -134,6 +190,9 @@
         return failed;
     }
     ProgressView view;
+    // On a terminal the progress line is redrawn in place and would run over
+    // an open question: it waits for the answer.
+    const bool redrawn = ::isatty(STDERR_FILENO);
     // Only what the Engine says changed is looked at: an idle receiver sleeps,
     // and a batch of thousands of files is not read whole five times a second.
     auto changed = std::make_shared<bool>(true);
@@ -146,20 +205,15 @@
             return interrupted;
         }
         *changed = false;
-        printNotice(engine.takeNotice());
-        if (std::optional<Json> incoming = engine.incoming()) {
-            std::string id = incoming->value("id", "");
-            if (yes) {
-                engine.answer(id, true, false);
-            } else if (interactive && asked != id) {
-                asked = id;
-                view.end();
-                ask(*incoming);
-            }
-        }
-        for (const JobView& running : engine.transfers())
-            if (running.incoming()) view.show(running);
-        tellEnded(engine, told, view);
+        std::string notice = engine.takeNotice();
+        if (!notice.empty()) besideQuestion(asked, [&] { printNotice(notice); });
+        std::optional<Json> incoming = engine.incoming();
+        if (yes && incoming) engine.answer(incoming->value("id", ""), true, false);
+        if (interactive) followOffer(incoming, asked, view);
+        if (asked.empty() || !redrawn)
+            for (const JobView& running : engine.transfers())
+                if (running.incoming()) view.show(running);
+        tellEnded(engine, told, view, asked);
     }
 }
 
